When DROP_DIR is given without a trailing slash, window-picture looks for the file it should make read-only, and creates its English sample folder, beside the drop folder instead of inside it. OUTPUT-error.png then does not show the promised error. Both forms of the path should work. If either the read-only file or the English sample cannot be prepared, the tool should say so and exit with failure, not save a misleading picture.

Both paths are built by joining strings: `readOnly` is `folder` followed directly by the file name, and `english` is `folder` followed directly by `english/`. That is only right when `folder` already ends in a slash. The results of `QFile::setPermissions`, `mkpath` and `hen.open` do not reach the exit status either, so a wrong path goes unnoticed.

With `/tmp/drops/` the present lines give `/tmp/drops/石像守卫.txt` and `/tmp/drops/english/`, as intended. With `/tmp/drops` they give `/tmp/drops石像守卫.txt` and `/tmp/dropsenglish/`. The first of these normally does not exist, so `setPermissions` fails, yet `Button1` is clicked anyway. The scaling then meets no read-only file and probably completes, so its completion notice is saved under the `-error` name and the drop files are scaled once more. The second path creates a folder outside the copy the user handed over. Under the new lines, both forms of the argument give `/tmp/drops/石像守卫.txt` and `/tmp/drops/english/`.

I build both paths with `QDir::filePath`, which inserts the separator only where it is missing. Appending a slash to `folder` itself would also work, but that string probably goes into the folder field as well, and I don't want to change what the pictures show there. `filePath` keeps the trailing slash of `english/`, so the text put into `Edit6` for the encoding picture is the same as today when the argument ends in a slash. A relative argument stays relative, as it is now.

Fixing the join does not help when the sample file is absent or the folder cannot be written. In those cases the click would still save a picture of some other outcome under a name that promises an error or an encoding question. So each click now depends on its own preparation. If that fails, the tool prints the path to stderr and sets `saved` to false, which the final `return window && saved ? 0 : 1;` already turns into exit code 1. I don't return at once, because the remaining pictures are still worth having. For `Hen.txt` I check the byte count and `flush()` as well as `open`, since `QFile` buffers writes and a full disk may only show up at the flush. The file is closed before `Button7` is clicked, so the command reads the finished content. The caller-visible difference is that a drop folder without `石像守卫.txt` now makes the tool fail, where that step used to pass silently.

A check should run the tool on two fresh copies of a sample folder, one given with the trailing slash and one without. Both should leave `english/Hen.txt` inside the copy and no sibling folder, and both `-error` pictures should show the error box. A third run on a copy lacking `石像守卫.txt` should exit with 1, name that path on stderr and write no `-error` picture.

@@ -170,10 +170,17 @@
     form.Button3->click();
 
     boxPath = named("-error");
-    const QString readOnly = folder + QStringLiteral("石像守卫.txt");
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    form.Button1->click();
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The folder may be given with or without its trailing "/". Where a file
+    // cannot be prepared, its picture would show something else: none is taken.
+    const QDir drops(folder);
+    const QString readOnly = drops.filePath(QStringLiteral("石像守卫.txt"));
+    if (QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup)) {
+      form.Button1->click();
+      QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } else {
+      std::fprintf(stderr, "cannot make %s read-only\n", qPrintable(readOnly));
+      saved = false;
+    }
 
     // A removal of an item found nowhere, and adding a Chinese name to a
     // folder of an English server, whose files show no encoding.
@@ -181,13 +188,18 @@
     form.Edit9->setText(QStringLiteral("活动礼卷"));
     form.Button8->click();
     boxPath = named("-encoding");
-    const QString english = folder + QStringLiteral("english/");
-    QDir().mkpath(english);
+    const QString english = drops.filePath(QStringLiteral("english/"));
+    const QByteArray entry("1/4 SunPotion\r\n");
     QFile hen(english + QStringLiteral("Hen.txt"));
-    if (hen.open(QIODevice::WriteOnly)) hen.write("1/4 SunPotion\r\n");
-    hen.close();
-    form.Edit6->setText(english);
-    form.Button7->click();
+    if (QDir().mkpath(english) && hen.open(QIODevice::WriteOnly) &&
+        hen.write(entry) == entry.size() && hen.flush()) {
+      hen.close();
+      form.Edit6->setText(english);
+      form.Button7->click();
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(hen.fileName()));
+      saved = false;
+    }
     return window && saved ? 0 : 1;
   } else {
     form.Edit6->setText(QStringLiteral("/srv/game/drops/"));
